The reply flood sends discovery replies as fast as its thread can, so the receive-path benchmarks can only show how the program behaves when it is overloaded. There is no way to ask whether datagrams are lost at a load of, say, 2000 per second. Let whoever runs the benchmarks set the flood's datagrams per second through the environment variable TB_FLOOD_RATE, and show the requested rate among the benchmark's counters. A value that is not a positive whole number should skip the benchmark with a clear message. With the variable unset or empty, the flood stays as it is.

ReplyFlood starts a thread whose loop runs on `!stop_` alone. Each turn takes one of the prepared replies, gives it a fresh MAC and calls `peer_->Send`. Nothing in that loop waits, so the offered load is whatever the sending thread manages on the machine at hand. That is useful for finding the breaking point, but it answers only one question.

The other question is whether the receive path keeps up at a known load. With an unpaced sender, a drop count mixes two unknowns, namely how fast the sender was and how fast the receiver was. Two machines, or two builds on one machine, can then differ in drops simply because the sender ran at a different speed. A fixed rate removes the first unknown, as long as the sender can reach it.

The setting has to come from outside the class interface. The constructor takes no arguments, and the receive-path benchmarks create the flood and then ask `Started(state)` before they measure. An environment variable lets the same benchmarks run at any rate without a new signature or a rebuild. I considered deriving a pace from the benchmark's own arguments, but `Started` receives the state only after the constructor has already launched the thread, so the rate would arrive too late.

`FloodRate` reads TB_FLOOD_RATE and returns an optional integer. Unset and empty both give 0, which stands for no pacing. Text that `std::from_chars` reads completely as an `int` of at least 1 gives that rate. Anything else gives an empty optional: "fast", "2000/s", "-5", a number too large for `int`, and also "0". I refuse a literal "0" because it could mean either no traffic or no limit, and a benchmark should not guess between the two.

A refused value must not fall back to the unpaced flood. Someone who mistypes the rate would then read overload figures as if they belonged to a moderate load. So the constructor starts no thread when the rate is missing from the optional, and `Started` skips the benchmark with a message that names the variable. The check for the lab stays first in `Started`, so its message still wins when both conditions fail.

For the pacing itself, the obvious approach is to sleep for one interval after every send. I reject it because each sleep overshoots a little and the send takes time as well, and both errors add up, so the true rate would drift below the requested one. Instead `Pacer` computes each datagram's due time from a fixed start: datagram number n is due n divided by the rate seconds after the start. A late wake-up delays one datagram but leaves the due times of the following ones where they were.

Take TB_FLOOD_RATE=2000. Under the present code the variable means nothing, and the fourth datagram leaves as soon as the third `Send` returns. With the pacer, the datagrams numbered 0, 1, 2 and 3 are due 0, 0.5, 1 and 1.5 ms after the start. If the thread wakes 0.7 ms late for number 1, at 1.2 ms, number 2 is already due and follows at once, and number 3 still waits for 1.5 ms. With TB_FLOOD_RATE=2000/s, the present code floods regardless, whereas the new code skips the benchmark, because `from_chars` stops at the slash before the end of the text.

This schedule has a cost. If the thread is not scheduled for 100 ms at that rate, about 200 datagrams are owed and leave back to back. I accept that, because the requested figure is then an average that holds over the run, which is what a drop count is compared against. Forgiving the backlog would silently lower the load below the number shown. If the rate is above what the sender can do, every datagram is overdue and the loop behaves like today's flood, so the counter states the requested rate and makes no claim that it was reached.

Stopping needs care. At one datagram per second, a single sleep until the due time would make the destructor's `join` wait for up to a second. `AwaitTurn` therefore sleeps for at most `LongestNap`, 10 ms, and looks at the stop flag between naps. It returns false once the flag is set, and this ends the loop. The destructor's comment says that `join` waits at most for one Send, which would no longer be the full truth, so it has to mention the nap too. It should also say that this holds once the replies are made, since the thread builds them before it first looks at the flag.

Without a rate, `AwaitTurn` returns `!stop` immediately, so the flag is still checked before each send and the only extra work is one comparison. The pacer is created after `MakeReplies` has finished inside the thread. Otherwise the time spent building the 4096 replies would count as backlog, and a paced flood would open with a burst. The way the MACs are made does not change, so 2^20 consecutive datagrams still never repeat one.

`Started` sets the counter `flood_rate` only when a rate is in force. A run without the variable therefore keeps exactly the counters it has now, and any script that reads the results sees no new column. I set it there because it is the one member function that receives the benchmark state. It is a plain counter, since the figure is already per second and must not be divided by iterations or time.

A check of this should pin down the parsing first: unset and empty run unpaced, "2000" runs with `flood_rate` at 2000, and "0", "-5", "2000/s" and "fast" skip with the message. In the lab, a paced flood left running for a few seconds should deliver close to rate times seconds, counted at a receiver that loses nothing. Destroying a flood running at one datagram per second should return promptly and not after a full second.

@@ -5,10 +5,19 @@
 
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include "app/MainWindow.h"
 #include "core/MainServices.h"
@@ -61,6 +70,57 @@
   return devices;
 }
 
+// The datagrams per second that TB_FLOOD_RATE asks of ReplyFlood: 0 (no pacing) when it is unset
+// or empty, nothing when it is not a whole number above 0.
+std::optional<int> FloodRate() {
+  const char* text = std::getenv("TB_FLOOD_RATE");
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  const char* end = text + std::strlen(text);
+  int rate = 0;
+  const auto [last, error] = std::from_chars(text, end, rate);
+  if (error != std::errc{} || last != end || rate < 1) {
+    return std::nullopt;
+  }
+  return rate;
+}
+
+// Spreads datagrams evenly over time. Each one's due time is counted from the start and not from
+// the one before, so late wake-ups do not add up and the average rate holds. For example, at 2000
+// per second the datagram with number 3 is due 1.5 ms after the start.
+class Pacer {
+ public:
+  // 0: every datagram is due at once.
+  explicit Pacer(int perSecond) : perSecond_(perSecond) {}
+
+  // Waits until the next datagram is due. False as soon as `stop` is seen set.
+  bool AwaitTurn(const std::atomic<bool>& stop) {
+    if (perSecond_ == 0) {
+      return !stop;
+    }
+    const std::chrono::duration<double> offset(static_cast<double>(sent_++) / perSecond_);
+    const auto due = start_ + std::chrono::duration_cast<Clock::duration>(offset);
+    while (!stop) {
+      const Clock::duration left = due - Clock::now();
+      if (left <= Clock::duration::zero()) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::min(left, LongestNap));
+    }
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Bounds how long a stop request can go unseen at low rates.
+  static constexpr Clock::duration LongestNap = std::chrono::milliseconds(10);
+
+  int perSecond_;
+  long long sent_ = 0;
+  Clock::time_point start_ = Clock::now();
+};
+
 }  // namespace
 
 // The kernel counter is a difference from the earlier reading. The queue counter is the server's
@@ -138,14 +198,18 @@
   return path;
 }
 
-// When the peer is not ready, no thread starts and the destructor's join is skipped.
+// When the peer is not ready or TB_FLOOD_RATE is unusable, no thread starts and the destructor's
+// join is skipped.
 ReplyFlood::ReplyFlood() : peer_(std::make_unique<lab::Peer>("dev1", "10.77.0.2", 998)) {
-  if (!peer_->Ok()) {
+  const std::optional<int> rate = FloodRate();
+  if (!peer_->Ok() || !rate) {
     return;
   }
-  thread_ = std::thread([this] {
+  thread_ = std::thread([this, perSecond = *rate] {
     const auto replies = MakeReplies(1 << 12);
-    for (unsigned i = 0; !stop_; ++i) {
+    // Created after the replies, so that making them does not count as a backlog.
+    Pacer pacer(perSecond);
+    for (unsigned i = 0; pacer.AwaitTurn(stop_); ++i) {
       // A fresh MAC for every datagram, so that each one is a new row.
       AnsiString reply = replies[i % replies.size()];
       char mac[8];
@@ -160,7 +224,8 @@
 }
 
 ReplyFlood::~ReplyFlood() {
-  // The loop checks the flag before each send, so join waits at most for one Send.
+  // The loop checks the flag before each send and between the pacer's naps, so once the replies
+  // are made, join waits at most for one Send or one nap.
   stop_ = true;
   if (thread_.joinable()) {
     thread_.join();
@@ -172,6 +237,15 @@
     state.SkipWithError("no lab: the sender cannot start");
     return false;
   }
+  const std::optional<int> rate = FloodRate();
+  if (!rate) {
+    state.SkipWithError("TB_FLOOD_RATE must be a whole number of datagrams per second above 0");
+    return false;
+  }
+  // The rate asked for; a sender that cannot reach it sends as fast as it can.
+  if (*rate > 0) {
+    state.counters["flood_rate"] = benchmark::Counter(static_cast<double>(*rate));
+  }
   return true;
 }
 
